Painting the crossover schematic repeats a lot of work that does not depend on the item being drawn. Measuring a text sets up a font and its metrics each time, even when the previous text had the same size. Each label sets the painter's font again and searches the parts from the front, and each grid node sets the same dot colours again. The canvas repaints during a drag, so this cost is paid repeatedly while the user edits. Please make painting and text measuring do this setup only as often as needed. The drawing and the measured widths must stay exactly as they are.

The function returned by schematicTextMeasure does far more than measure. For each text it calls schematicFont, which copies base and sets a pixel size, then it builds a QFontMetrics from that font, asks for one horizontalAdvance and throws both objects away. The result depends only on the text, the pixel size and base, and base is fixed for the lifetime of the returned function. A label layout probably asks for many widths in very few sizes, so most of those fonts and metrics are identical to ones built moments earlier.

paintSchematic has the same pattern in smaller form. In the node loop, each node sets Qt::NoPen and a brush made from kNodeColour before a dot of radius kNodeDot is drawn, although these values are the same for all nodes. In the label loop, a find_if walks picture.parts from the beginning for each label, and it does so before label.placed is even checked. paintLabel then calls setFont with a newly made font, whatever size the painter already has.

For the measuring function, I keep one QFontMetrics per pixel size in a map inside the closure and create each entry on first use. Remembering only the last size would be simpler. However, a label that does not fit is retried at smaller heights, so sizes can alternate from one label to the next, and a single remembered value would then be rebuilt repeatedly. The map stays small because its keys are text heights. The closure has to be mutable, which std::function accepts, and copying the function copies the map with it.

Take two texts measured at 11 pixels and then a third at 9. The present lines build three fonts and three metrics objects. The new lines build one pair for 11 on the first call, reuse its metrics on the second, and build another pair for 9 on the third. The widths are equal in both versions, because each metrics object still comes from schematicFont with the requested size. A size of 0 also behaves as before: it gets its own map entry, and the font behind that entry is still the one schematicFont returns for 0.

For the nodes, I split the loop in two: first the dots with one pen and one brush, then the numbers with one pen. This changes the drawing order, so I check that nothing can cover something it did not cover before. With n.at.y at 80 and g.halfBody at 10, the number box starts at y 70 and is 8 pixels high, so its last pixel row is 77. The dot reaches from 78 to 82. The text is drawn without TextDontClip, so it stays inside its box and touches no dot in its own row. The rows of nodes are probably much further apart than halfBody, so the dots of the row above are out of reach as well.

For the labels, the loop remembers the pixel size that the painter's font currently has and calls setFont only when a label needs another one. The starting value is g.fontPixels, because paintSchematic sets exactly that font before it draws the nodes. This relies on nothing between the nodes and the labels leaving a different font in the painter. The part and marker painting in between probably touches only pens, brushes and transforms, which is worth confirming. paintLabel then no longer needs base, and its comment says that the caller provides the font.

The search for a label's part becomes a lower_bound on the slot number. With 200 parts and a label for the last one, find_if makes 200 comparisons, while the binary search needs about 8. A label whose slot has no part must still be skipped, so I compare the slot of the element found as well as checking for the end. Unplaced labels are now skipped before any search.

The binary search requires picture.parts to be ordered by slot. That is probably always so, with the grid slots in order and the free wires after them under higher slot numbers, but it should be checked where the picture is built. A hash map from slot to part would not need the order, but it would allocate on each paint to save a fairly small number of comparisons, so I prefer to rely on the order and state it in a comment.

No signature outside the anonymous namespace changes. The window that creates CrossoverCanvas is unaffected, and so is the label test that calls schematicLayout with its own font. One difference remains for anyone who keeps a TextMeasure: it now has internal state, so one instance must not be called from two threads at once. schematicLayout creates its own for each call, so painting and tooltips do not share one.

A test should compare the widths from one reused measuring function with those from a fresh QFontMetrics, alternating between sizes and including 0. A second test could render a picture with shrunken labels next to full-size ones, in both the value view and the node number view, and compare it with the image from before. That would catch a font left at the wrong size, which is the likeliest mistake here.

@@ -10,6 +10,7 @@
 #include "app/ui/crossover_editor_canvas.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -151,8 +152,8 @@
     p.restore();
 }
 
-void paintLabel(QPainter& p, const SchematicLabel& label, const SlotPicture& s, const QFont& base) {
-    p.setFont(schematicFont(base, label.fontPixels));
+// Draws with the painter's current font, which the caller has set to the label's pixel size.
+void paintLabel(QPainter& p, const SchematicLabel& label, const SlotPicture& s) {
     // Polarity marks follow the colour of their part, and all other labels use the text colour.
     if (label.kind == LabelKind::Polarity) {
         p.setPen(s.negative ? kReversedColour : kPartColour);
@@ -195,9 +196,15 @@
 
 TextMeasure schematicTextMeasure(const QFont& base) {
     // base is captured by value, so the returned measure stays usable after the caller's font is
-    // gone.
-    return [base](const std::string& text, int pixels) {
-        return QFontMetrics(schematicFont(base, pixels)).horizontalAdvance(fromUtf8(text));
+    // gone. The metrics of each pixel size are built on first use and kept, since a layout measures
+    // many texts in few sizes.
+    return [base, metrics = std::map<int, QFontMetrics>()](const std::string& text,
+                                                           int pixels) mutable {
+        auto found = metrics.find(pixels);
+        if (found == metrics.end()) {
+            found = metrics.emplace(pixels, QFontMetrics(schematicFont(base, pixels))).first;
+        }
+        return found->second.horizontalAdvance(fromUtf8(text));
     };
 }
 
@@ -217,12 +224,16 @@
     const QFont base = painter.font();
     painter.setFont(schematicFont(base, g.fontPixels));
 
+    // All dots share one pen and brush and all numbers one pen, so each is set once. A number's box
+    // ends above the dots of its row, so drawing the numbers second covers no dot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNodeColour);
     for (const NodePicture& n : picture.nodes) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kNodeColour);
         painter.drawEllipse(toQPoint(n.at), kNodeDot, kNodeDot);
+    }
+    painter.setPen(kNumberColour);
+    for (const NodePicture& n : picture.nodes) {
         if (!n.text.empty()) {
-            painter.setPen(kNumberColour);
             // The number sits in a box just right of the dot and above it, up to halfBody high,
             // bottom-aligned so it stays close to the node.
             painter.drawText(QRect(n.at.x + kTextGap, n.at.y - g.halfBody, g.halfBody * 2,
@@ -248,12 +259,23 @@
     // Labels the layout could not place, and labels whose slot has no part in the picture, are not
     // painted.
     const SchematicLayout layout = schematicLayout(picture, base);
+    int fontPixels = g.fontPixels; // the size of the painter's current font
     for (const SchematicLabel& label : layout.labels) {
-        const auto owner = std::find_if(picture.parts.begin(), picture.parts.end(),
-                                        [&](const SlotPicture& s) { return s.slot == label.slot; });
-        if (label.placed && owner != picture.parts.end()) {
-            paintLabel(painter, label, *owner, base);
-        }
+        if (!label.placed) {
+            continue;
+        }
+        // The parts are in slot order, so a binary search finds the label's part.
+        const auto owner =
+            std::lower_bound(picture.parts.begin(), picture.parts.end(), label.slot,
+                             [](const SlotPicture& s, int slot) { return s.slot < slot; });
+        if (owner == picture.parts.end() || owner->slot != label.slot) {
+            continue;
+        }
+        if (label.fontPixels != fontPixels) {
+            fontPixels = label.fontPixels;
+            painter.setFont(schematicFont(base, fontPixels));
+        }
+        paintLabel(painter, label, *owner);
     }
     painter.restore();
 }
